The rules for a new print template's name are hard to read in one go. IsUsableName searches for separators one way and control characters another, and OnSave builds the catalogue query in the middle of deciding how to answer the user. Make both checks short and easy to follow, so the naming rules can be reviewed safely. Accepted names, refusal messages and the order of the checks must stay the same.

IsUsableName applies two kinds of rule, but its code does not group them that way. The rules about single characters are split: L'/' and L'\\' are each looked up with a separate Find call, while characters below 0x20 and 0x7f are caught by an indexed loop further down. The rule that really concerns a sequence, the L".." search, sits on the same line as the separator searches. Someone asking which characters are forbidden has to combine two statements and two comments. OnSave has a related problem: its first check is a named question, IsUsableName, while the second is a query text, a Format call and a comparison with 0 written out between the two refusals.

I want each rule to appear once, at the level where it belongs. In IsUsableName, the conditions on the whole text, being empty or holding L"..", go into one test. Every condition on a single character goes into one loop over strName.str(), which returns a const reference, so walking it copies nothing. FindOneOf could merge the two separator searches, but the control characters would still need their own loop, so the split would remain. For the catalogue, a file-local IsNameTaken holds the statement and returns whether the count is above 0. It needs nothing from the dialog, so it does not have to be a class member and the class declaration stays as it is.

The results do not change, because every condition in IsUsableName leads to the same false and their order cannot be observed. For "a/b", the present code returns false when Find reports index 1; the new loop returns false on reaching the second character. For "a\tb", the tab is 0x09, which is below 0x20, so both versions refuse it. "a b" passes in both, since the space is exactly 0x20, and "a.b" passes because it has only one dot. The empty text still has to be refused explicitly, because the loop would never run for it and the function would return true.

In OnSave the order does matter and stays as it is: the form is checked first, so a malformed name is refused without a query. For a well-formed name that T_RptList already holds once, the count is 1 and the user gets the same message about an existing name; with a count of 0, m_strFileName is set and the dialog ends with IDOK. The name still goes through SqlEscape, and an exception raised by ExecForScalarInt still leaves OnSave, since the helper catches nothing.

Tests on IsUsableName should pin the boundaries: the empty text, "..", both separators, 0x1f and 0x7f refused, and the space, a single dot and ordinary Chinese text accepted. For OnSave, one case with a name already in T_RptList and one with a free name would show that the lookup still decides between refusing and closing.

@@ -51,15 +51,24 @@
 
 bool CRptFileNameDlg::IsUsableName(const CString& strName)
 {
-    if (strName.IsEmpty()) return false;
-    // The name becomes Report\Desgin\<name>.grf: no separator (the cleaning
-    // turns "\" into "/"), no way up, no control character.
-    if (strName.Find(L'/') >= 0 || strName.Find(L'\\') >= 0 || strName.Find(L"..") >= 0) return false;
-    // The space, 0x20, passes; 0x1f and below and 0x7f fail.
-    for (int i = 0; i < strName.GetLength(); ++i)
-        if (strName[i] < 0x20 || strName[i] == 0x7f) return false;
+    // The name becomes Report\Desgin\<name>.grf: it needs some text and must hold no way up.
+    if (strName.IsEmpty() || strName.Find(L"..") >= 0) return false;
+    // No separator (the cleaning turns "\" into "/") and no control character: the space, 0x20,
+    // passes; 0x1f and below and 0x7f fail.
+    for (const wchar_t ch : strName.str())
+        if (ch == L'/' || ch == L'\\' || ch < 0x20 || ch == 0x7f) return false;
     return true;
 }
+
+namespace {
+// Whether the report catalogue already has a template of this cleaned name.
+bool IsNameTaken(const CString& strName)
+{
+    CString sql;
+    sql.Format(L"SELECT COUNT(0) FROM T_RptList WHERE RptName='%s'", SqlEscape(strName).GetString());
+    return CDBAdapter::GetInstance()->ExecForScalarInt(sql) > 0;
+}
+} // namespace
 
 void CRptFileNameDlg::Refuse(const wchar_t* pszText)
 {
@@ -75,9 +84,7 @@
     // The form is checked on the cleaned text, because that text, not the typed one, becomes the
     // file name and the RptName value.
     if (!IsUsableName(name)) return Refuse(L"请输入打印模板名称！不能和现有模板的重名。");
-    CString sql;
-    sql.Format(L"SELECT COUNT(0) FROM T_RptList WHERE RptName='%s'", SqlEscape(name).GetString());
-    if (CDBAdapter::GetInstance()->ExecForScalarInt(sql) > 0) return Refuse(L"您输入的模板名称已经存在，请修改。");
+    if (IsNameTaken(name)) return Refuse(L"您输入的模板名称已经存在，请修改。");
     m_strFileName = name;
     EndDialog(IDOK);
 }
